The grade planner benchmark gives one median for each of its two measurements, and that figure covers both reading the course from the database and working out the answers. When a figure is near or over the 5 ms goal, nobody can tell which half to work on. After the existing line of each measurement, please also print the median for reading the course and the median for answering from what was read, and say whether the planner halves its way to the answers or tries every percent. The existing lines should keep their text and meaning.

`Plan` constructs a `CGradePlanner` for the course and, in the same call, asks it for `Needs()`, `BestCase()` and `WorstCase()`. Both medians in `main` time `Plan` as a whole, so `median_ms` mixes two different kinds of work. The constructor takes only a course id, and the planner then answers from the course's facts, so the database reads probably all happen in the constructor. The rest is the grade calculation run over and over in memory.

The mix matters because the two kinds of work are fixed in different places. Slow reading points to statements, indexes or the number of records walked, while slow answering points to the calculation or to the number of percents tried. Take a run where reading costs about 3 ms and answering about 1 ms. The present code prints something near `median_ms=4.000`, and it would print the same if the costs were the other way round. With the new code the same course also gets a line with `read_ms=3.000 answer_ms=1.000`, and the swapped case shows the swapped values.

I split the function where the work already divides. `Answer` takes a planner that exists and does the loop and the best and worst case comparison, while `Plan` constructs the planner and calls `Answer`. The whole-course figures still time `Plan`, which does the same work in the same order, so they remain comparable with figures from before.

For the answering part, the planner has to be constructed outside the timed section, and it has to be a fresh one for each run. `CGradePlanner` has non-const answer functions and keeps a per-step vector of grades, so a planner used twice could answer the second time from what it filled in the first time. `BenchSupport::MedianMs` already accepts a `prepare` callback that runs untimed before each run, and that fits exactly. A `std::optional<CGradePlanner>` lets `prepare` replace the planner with `emplace` without asking for it to be assignable, and it needs only the `<optional>` header. The reading part simply constructs a planner and lets it go out of scope, as `Plan` does with its own.

One alternative is to put timers inside `Plan` and collect two values per run. That would need its own vectors and median handling next to a helper that already does this, and it would put timer calls inside the work that the main figure measures. Another is to subtract `read_ms` from the whole median to get the answering time. Medians do not subtract cleanly, and a small answering time could disappear in the noise or even come out negative. For the same reason the two parts need not add up exactly to `median_ms`, and the comment on `ReportParts` says so.

The answering time is hard to read without knowing which search produced it. The planner halves its way to an answer unless drops can make the grade fall where the percent rises, and then it tries every percent. `MayFallAsPercentRises()` reports this, so the new line ends with `(halving)` or `(every percent tried)`. This also helps with the second measurement, whose text says `every percent tried` as a fixed string after the drops are written. If the drops did not take effect, that line would still claim it, whereas the new line takes the word from the planner itself. The first measurement gains as well, because a generated course could already have types with drops.

The run counts 41 and 11 are bare literals in the two `MedianMs` calls. The parts should use the same counts as the whole they belong to, so I name them `Runs` and `RunsWithDrops` and pass them to both. The values stay 41 and 11. The benchmark does take longer overall, because each measurement now times two more series, and the answering series also constructs a planner untimed before each run.

The order in `main` matters. The first `ReportParts` call has to come before the block that sets a drop per type, otherwise it would describe a different course from the line above it. The second call comes after the with-drops line and before the tables are closed and the database is unmounted. The planner held in the optional ends with the function, so nothing of it is left by then. The parts also run after the warming call to `Plan`, so they see the same warm caches as the main figure.

There is no unit test to write for a benchmark that prints timings. What should be checked on a run is that there are four lines, that the two existing ones read as before, and that each parts line follows the measurement it explains. The line after the drops should say `(every percent tried)`. If it says `(halving)`, the drops were not stored or do not affect the search, and the figure above it does not measure what it claims.

@@ -1,13 +1,20 @@
 // How fast the grade planner answers on the largest course of the generated
 // database (the one bench_mainview uses): every grade's "what do I need",
-// the best and the worst case. Goal: under 5 ms. Prints medians; build it in
-// Release.
+// the best and the worst case. Goal: under 5 ms. Prints medians, of the whole
+// and of its two parts (reading the course, answering from what was read);
+// build it in Release.
 #include "BenchSupport.h"
 #include "grading/GradePlanner.h"
 
 #include <QHash>
 
+#include <optional>
+
 namespace {
+
+// Timed runs per figure; fewer with drops, where every percent is tried.
+constexpr int Runs = 41;
+constexpr int RunsWithDrops = 11;
 
 // The course with the most coursework.
 std::pair<quint32, int> LargestCourse()
@@ -27,14 +34,36 @@
     return largest;
 }
 
-// Answers what the planner dialog shows for a course.
-int Plan(quint32 courseId)
+// Answers what the planner dialog shows, from the records the planner has read.
+int Answer(CGradePlanner& planner)
 {
-    CGradePlanner planner(courseId);
     int answered = 0;
     for (const CGradePlanner::Need& need : planner.Needs())
         answered += need.status == CGradePlanner::Need::Reachable;
     return answered + (planner.BestCase() > planner.WorstCase());
+}
+
+// Reads a course and answers what the planner dialog shows for it.
+int Plan(quint32 courseId)
+{
+    CGradePlanner planner(courseId);
+    return Answer(planner);
+}
+
+// Times the two parts of Plan apart and prints them with the search the
+// planner used. Being medians, they need not add up to the median of the whole.
+void ReportParts(const char* name, quint32 courseId, int runs)
+{
+    const double read =
+        BenchSupport::MedianMs(runs, [&] { const CGradePlanner planner(courseId); });
+
+    // A fresh planner for each run: a used one may keep what it worked out.
+    std::optional<CGradePlanner> planner;
+    const double answer = BenchSupport::MedianMs(
+        runs, [&] { Answer(*planner); }, [&] { planner.emplace(courseId); });
+
+    std::printf("%s_parts: read_ms=%.3f answer_ms=%.3f (%s)\n", name, read, answer,
+                planner->MayFallAsPercentRises() ? "every percent tried" : "halving");
 }
 
 } // namespace
@@ -47,10 +76,11 @@
 
     const auto [courseId, count] = LargestCourse();
     int answered = Plan(courseId); // warms the statement and page caches
-    const double plan = BenchSupport::MedianMs(41, [&] { answered = Plan(courseId); });
+    const double plan = BenchSupport::MedianMs(Runs, [&] { answered = Plan(courseId); });
     std::printf("grade_planner_largest_course: median_ms=%.3f goal_ms=5 (%d coursework, %d "
                 "grades to work for)\n",
                 plan, count, answered);
+    ReportParts("grade_planner_largest_course", courseId, Runs);
 
     // The same course with a drop per type: the grade can then fall where
     // the percent rises, and the planner tries every percent.
@@ -68,9 +98,11 @@
         }
         transaction.Commit();
     }
-    const double withDrops = BenchSupport::MedianMs(11, [&] { answered = Plan(courseId); });
+    const double withDrops =
+        BenchSupport::MedianMs(RunsWithDrops, [&] { answered = Plan(courseId); });
     std::printf("grade_planner_largest_course_with_drops: median_ms=%.3f (every percent tried)\n",
                 withDrops);
+    ReportParts("grade_planner_largest_course_with_drops", courseId, RunsWithDrops);
 
     CAppStateTable::Instance().Close();
     CDataTable::GetMount()->Unmount();
